WalkTo and WalkToPoint call the player stuck whenever the straight-line distance to the goal stops shrinking for stuckSeconds. A walk whose route first leads away from the goal, or a player knocked well back, therefore fails while still walking well. Headway should be measured along the route. A player thrown off the route should soon get a fresh one, a limited number of times per walk, and one pushed ahead should not return to a missed corner. If replanning finds no path, the walk must safely continue on its current route. A player who cannot move must still fail with the same message.

The trouble starts with what WalkToPoint calls headway. It keeps `best`, the smallest straight-line distance to the goal seen so far, and resets `sinceHeadway` only when `left` falls more than 0.1 m below it. The comment there says so openly: the measure is a straight line, not the path. That is sound in open ground, but the player is steering along navmesh corners, and a route is free to lead away from the goal for as long as the walls demand.

Take a goal 5 m to the side of the player behind a long wall, with a route of 20 m out, 5 m across and 20 m back. At 4 m/s the player covers 1/15 m per frame. `best` starts at 5 and `left` only grows. `sinceHeadway` is 1 after the first frame and reaches 181 when the player is 12 m along the first leg, where `left` is 13. With the default 180 stuck frames the walk fails as stuck, 13 m short, although every frame went exactly as planned.

Measured along the route, the same walk starts with 45 m ahead. The second frame has 44.93 m and the third 44.87 m, which is more than 0.1 m below 45, so the count returns to zero. From then on it never gets past 2. The verdict then means what the word suggests: the player is stuck when the way ahead stops getting shorter, whichever direction that way takes.

Being knocked back has the same cause. Suppose the player has come within 20 m on a straight corridor and is thrown back to 32 m. At 4 m/s it needs slightly more than 180 frames to beat 20 by 0.1 m, so the present code gives up just as the player regains the lost ground. The one replan at half time does not help, because `best` stays at 20. A new route needs a new baseline, or a longer route could never show headway at all.

The replan also hides a plain bug. The `plan` lambda clears `corners` before it asks for a path, and a failure leaves `next` where it was. If `next` is 3 and the new query returns nothing, or a partial path with fewer corners, the following frame evaluates `corners[next]` past the end of the vector. A player in mid-air or pushed off the mesh is precisely when a query is likely to fail, so this can happen in ordinary play.

I therefore give the corners and the position among them to a small `Route` class, and let `PlanCorners` fill a separate vector. The route being walked is replaced only when the new plan succeeds. On failure the player carries on along the old corners, and the stall count keeps running, so a hopeless case still ends. The first plan uses the same function, and its failure text still reads the end of the mesh from `corners`.

`Route::Follow` does two things together on purpose: it drops the corners already behind the player and returns the metres left. If the length were taken before dropping corners, a fresh route would count the small hop to its own first corner. The next frame would drop that corner and appear to gain up to some tens of centimetres. A player pressed against an obstacle would then earn false headway from each replan. Dropping corners first keeps the baseline honest.

The test for a passed corner becomes slightly wider. Coming within 0.35 m of the corner still counts, and so does coming within 0.35 m of the leg that leaves it. A player pushed ahead round a bend today has to walk back to the missed corner; with the wider test it simply goes on. The leg test also asks for less than 1.5 m of height difference, because a flat distance alone would match a flight of stairs or an upper floor overhead. At a very sharp bend the player may turn a little earlier than before, which I accept since it is then already beside the outgoing leg.

The decisions about waiting, replanning and giving up go into a `Headway` class, which sees only the metres ahead. I considered keeping more local counters in the loop, but there are now two reasons to plan again, and both share a limit with the stuck verdict. In one place the rules can be read together, and the loop is left with acting on the verdict.

Stalling keeps its present timing. With 180 stuck frames the plan is made at 91 without headway, and the stuck verdict falls at 181, because the count runs on through the replan. I compare with equality for the stall, since the count rises by one each frame and must ask only once per stretch. For a player held in place the sequence is the same as today: one plan, no gain, then the same message.

Straying is the new trigger: the route ahead has grown by more than 1.5 m over the best. Waiting 91 frames in that case makes little sense, because the straight line to the next corner may now run into a wall. After any plan, straying has to wait out a pause of 30 frames before it can ask again. A player still in the air when the first query fails thus gets another try after landing, instead of using up its plans in consecutive frames.

The limit matters because a fresh baseline is generous. Something that keeps throwing the player back would let each new route show a little headway and hide the fact that nothing is achieved. With three plans per walk, up from one, the baseline can be raised at most three times. After that the old rule applies: beat the best or be called stuck. The stuck verdict can arrive later than today in such a case, but it does arrive, or the frame limit ends the walk first. Some callers allow 120 * kSecond frames, so a single replan is also thin for the longest walks.

I leave the arrival test alone, and the stuck message still reports `left` as the metres short, so its wording and its number keep their meaning for anyone who reads them. Nothing in the signatures changes. Planning cost is bounded by the limit, and summing the legs each frame is cheap because a navmesh path probably has only a handful of corners.

Tests should pin a route that doubles back around a long wall for more than three seconds and still arrives, and a player moved several metres back who recovers. They should also cover a player held in place who fails as stuck after 181 counted frames, and a replan that finds no path while a later corner is the target, where the walk must stay on its old route. A last case should move the player onto the leg beyond the next corner and check that it does not turn back.

@@ -1,8 +1,10 @@
 /*
  * Plays the game through overridden axes, held buttons and injected touches, and lets time pass
  * only by calling the step function it was given. Each action sets its input, steps a frame, then
- * looks at what came of it. Walking plans a navmesh path and steers from corner to corner, and
- * looking closes the angle to a point in a feedback loop; both refine the same learnt turn gain.
+ * looks at what came of it. Walking plans a navmesh path and steers from corner to corner, judges
+ * headway by how much of the route is still ahead, and plans again when the player stalls or is
+ * thrown off the route. Looking closes the angle to a point in a feedback loop. Walking and
+ * looking refine the same learnt turn gain.
  * Names of held controls are recorded, so that ReleaseAll, which the destructor also calls, can
  * let go of them. Failures come back as a PlayResult with a message.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/nav/navigation.h"
@@ -33,7 +36,17 @@
 using bg::Input;
 
 constexpr int kFingerId = 11;
-constexpr float kCornerReached = 0.35f;  // metres: close enough to a path corner to take the next one
+// Metres: close enough to a path corner, or to the leg that leaves it, to take the next corner.
+constexpr float kCornerReached = 0.35f;
+// Metres of height within which the player can be beside a leg; a leg further up or down belongs to
+// another floor.
+constexpr float kSameFloor = 1.5f;
+constexpr float kHeadway = 0.1f;  // metres the route ahead must shorten by to count as headway
+constexpr float kStrayed = 1.5f;  // metres the route ahead may grow by before a fresh plan is due
+constexpr int kReplanPause = 30;  // frames after a plan before straying can ask for another
+// Fresh plans in one walk. Each sets a new mark for headway, so without a limit a player who is
+// thrown back again and again would never count as stuck.
+constexpr int kMaxReplans = 3;
 
 std::string Describe(glm::vec3 p) {
   char buf[96];
@@ -42,6 +55,17 @@
 }
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The point on the leg from `a` to `b` that is nearest to `p` as measured on the ground, given at
+// the leg's own height there.
+glm::vec3 NearestOnLeg(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  const glm::vec2 leg(b.x - a.x, b.z - a.z);
+  const float lengthSquared = glm::dot(leg, leg);
+  // Two corners at one spot on the ground give no direction to measure along.
+  if (lengthSquared < 1e-6f) return a;
+  const float along = glm::dot(glm::vec2(p.x - a.x, p.z - a.z), leg) / lengthSquared;
+  return a + (b - a) * std::clamp(along, 0.0f, 1.0f);
+}
 
 // Heading about the vertical in degrees: 0 looks along +z, 90 along +x.
 float Yaw(glm::vec3 dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
@@ -292,6 +316,100 @@
   FeedLook(LookTowards(towards), 0.0f);
 }
 
+namespace {
+
+// Finds the corners of a path from `from` to within `radius` of `point`; false when the mesh has no
+// such path. Both ends are first moved to the mesh within a metre. After a failure `corners` still
+// holds whatever part of the way there is, so the caller can tell where the mesh ends.
+bool PlanCorners(glm::vec3 from, glm::vec3 point, float radius, std::vector<glm::vec3>& corners) {
+  corners.clear();
+  glm::vec3 to = point;
+  bg::Navigation::SamplePosition(from, 1.0f, from);
+  bg::Navigation::SamplePosition(to, 1.0f, to);
+  // A place that is a thing (a bed, a shelf) is not walkable itself: walking up to it is enough
+  // when the mesh reaches within the radius.
+  const bool whole = bg::Navigation::CalculatePath(from, to, corners);
+  // A partial path is enough if it ends near the point: with a radius of 0.5, a mesh that stops
+  // 0.4 m from a bed's position will do.
+  return !corners.empty() && (whole || FlatDistance(corners.back(), point) <= radius);
+}
+
+// The corners of a planned path and how far along them the player has come. It is made from a
+// successful plan, so there is always at least one corner.
+class Route {
+ public:
+  explicit Route(std::vector<glm::vec3> corners) : m_corners(std::move(corners)) {}
+
+  // The corner to steer for. The last one stays the target once it is reached.
+  glm::vec3 Target() const { return m_corners[m_next]; }
+
+  // Drops the corners the player has behind it and returns the metres still to walk. Dropping comes
+  // first, so the length never includes a detour back to a corner that no longer matters.
+  float Follow(glm::vec3 at) {
+    while (m_next + 1 < m_corners.size() && Passed(at)) ++m_next;
+    float ahead = FlatDistance(at, m_corners[m_next]);
+    for (size_t i = m_next + 1; i < m_corners.size(); ++i) ahead += FlatDistance(m_corners[i - 1], m_corners[i]);
+    return ahead;
+  }
+
+ private:
+  // Whether the next corner is reached, or the player is already beside the leg that leaves it: one
+  // who was pushed round the bend need not go back to touch the corner.
+  bool Passed(glm::vec3 at) const {
+    const glm::vec3 corner = m_corners[m_next];
+    if (FlatDistance(at, corner) < kCornerReached) return true;
+    const glm::vec3 beside = NearestOnLeg(at, corner, m_corners[m_next + 1]);
+    return std::abs(at.y - beside.y) < kSameFloor && FlatDistance(at, beside) < kCornerReached;
+  }
+
+  std::vector<glm::vec3> m_corners;
+  size_t m_next = 0;
+};
+
+// Watches the length of route ahead from frame to frame and says when to plan again and when to
+// give up.
+class Headway {
+ public:
+  enum class Verdict { WalkOn, PlanAgain, Stuck };
+
+  Headway(float ahead, int stuckFrames) : m_best(ahead), m_stuckFrames(stuckFrames) {}
+
+  // To be asked once a frame. Headway means a route at least 0.1 m shorter than ever before, so
+  // swaying on the spot doesn't reset the count.
+  Verdict Judge(float ahead) {
+    ++m_sincePlan;
+    if (ahead < m_best - kHeadway) {
+      m_best = ahead;
+      m_sinceHeadway = 0;
+      return Verdict::WalkOn;
+    }
+    ++m_sinceHeadway;
+    // The count rises by one a frame, so a stretch without headway stalls exactly once.
+    const bool stalled = m_sinceHeadway == m_stuckFrames / 2 + 1;
+    // The pause gives a player who is still in the air time to land before the next try.
+    const bool strayed = ahead > m_best + kStrayed && m_sincePlan > kReplanPause;
+    if ((stalled || strayed) && m_replans < kMaxReplans) {
+      ++m_replans;
+      m_sincePlan = 0;
+      return Verdict::PlanAgain;
+    }
+    return m_sinceHeadway > m_stuckFrames ? Verdict::Stuck : Verdict::WalkOn;
+  }
+
+  // Measures from a new route, which may be longer than the old one. The count runs on: with 180
+  // stuck frames, a stalled player gets a plan at 91 and is stuck at 181 unless headway resets it.
+  void Restart(float ahead) { m_best = ahead; }
+
+ private:
+  float m_best;
+  int m_stuckFrames;
+  int m_sinceHeadway = 0;
+  int m_sincePlan = 0;
+  int m_replans = 0;
+};
+
+}  // namespace
+
 PlayResult PlayHands::WalkToPoint(glm::vec3 point, std::string_view what, float radius, int frameLimit) {
   KT_CharacterMovement* body = Player();
   if (!body) return PlayResult::Fail("there is no player to walk to " + std::string(what));
@@ -301,30 +419,15 @@
   const std::string where = "\"" + std::string(what) + "\" " + Describe(point);
 
   std::vector<glm::vec3> corners;
-  // Plans from wherever the player stands when it is called, which lets the same code serve the
-  // start and the later replan. Both ends are first moved to the mesh within a metre.
-  auto plan = [&]() -> bool {
-    corners.clear();
-    glm::vec3 from = body->transform()->position(), to = point;
-    bg::Navigation::SamplePosition(from, 1.0f, from);
-    bg::Navigation::SamplePosition(to, 1.0f, to);
-    // A place that is a thing (a bed, a shelf) is not walkable itself: walking up to it is enough
-    // when the mesh reaches within the radius.
-    const bool whole = bg::Navigation::CalculatePath(from, to, corners);
-    // A partial path is enough if it ends near the point: with a radius of 0.5, a mesh that stops
-    // 0.4 m from a bed's position will do.
-    return !corners.empty() && (whole || FlatDistance(corners.back(), point) <= radius);
-  };
-  if (!plan()) {
+  if (!PlanCorners(body->transform()->position(), point, radius, corners)) {
     const std::string reach = corners.empty() ? "" : ", the mesh ends at " + Describe(corners.back());
     return PlayResult::Fail("no navmesh path from " + Describe(body->transform()->position()) + " to " + where + reach);
   }
 
-  size_t next = 0;
-  float best = FlatDistance(body->transform()->position(), point);
-  int sinceHeadway = 0, replans = 0;
+  Route route(std::move(corners));
   // Frames are counted at 60 a second, so the default of 3 seconds gives 180.
   const int stuckFrames = static_cast<int>(stuckSeconds * 60.0f);
+  Headway headway(route.Follow(body->transform()->position()), stuckFrames);
   float lastYaw = Yaw(body->transform()->forward());
   float lastLook = 0;
   for (int i = 0; i < frameLimit; ++i) {
@@ -341,10 +444,10 @@
       Step();
       return PlayResult::Ok();
     }
-    while (next + 1 < corners.size() && FlatDistance(at, corners[next]) < kCornerReached) ++next;
-    // The loop above stops at the last corner, so the end of the path stays the target until the
-    // radius test is met.
-    Steer(corners[next], true);
+    // Following the route stops at its last corner, so the end of the path stays the target until
+    // the radius test is met.
+    const float ahead = route.Follow(at);
+    Steer(route.Target(), true);
     // Read back after steering and before the step, so the turn measured below is set against the
     // push that caused it.
     lastLook = Input::GetAxis("Mouse X");
@@ -362,18 +465,19 @@
     }
     lastYaw = yaw;
 
-    // Headway means coming at least 0.1 m nearer than ever before, in a straight line to the goal
-    // and not along the path. Swaying on the spot therefore doesn't reset the count.
-    if (left < best - 0.1f) {
-      best = left;
-      sinceHeadway = 0;
-    } else if (++sinceHeadway > stuckFrames / 2 && replans == 0) {
-      // The count runs on through the replan: with 180 stuck frames, the new plan is made at 91
-      // and the walk fails at 181 unless headway resets it. There is one replan for the whole
-      // walk.
-      ++replans;  // pushed off the line by something: plan again once from here
-      if (plan()) next = 0;
-    } else if (sinceHeadway > stuckFrames) {
+    // Headway is judged along the route and not in a straight line to the goal, since the way round
+    // a wall may lead away from the goal for a long time.
+    const Headway::Verdict verdict = headway.Judge(ahead);
+    if (verdict == Headway::Verdict::PlanAgain) {
+      // Held up or thrown off the route by something: plan again from here. The new corners are
+      // gathered apart, so when there is no path the player keeps to the route it has.
+      const glm::vec3 here = body->transform()->position();
+      std::vector<glm::vec3> fresh;
+      if (PlanCorners(here, point, radius, fresh)) {
+        route = Route(std::move(fresh));
+        headway.Restart(route.Follow(here));
+      }
+    } else if (verdict == Headway::Verdict::Stuck) {
       ReleaseAll();
       return PlayResult::Fail("the player is stuck at " + Describe(at) + " on the way to " + where + ", " +
                               std::to_string(left) + " m short");
